When the fuzz target finds a wrong run, it aborts without a word. If the bulletin's counts do not add up, or its size or the number of files left on the disk is wrong, nothing shows the numbers that disagreed. If the run ends with an unexpected status or failure, the failure it reported is lost. Someone triaging a crash has to rerun the input in a debugger to learn any of this. In these cases, write the values or the reported failures to standard error before aborting. Runs that end as they should stay silent, and what counts as wrong must not change.

The `check` helper takes a bare boolean and calls `std::abort` when it is false. That stops the fuzzer on a bad input, but the values behind the condition are gone by then. With symbols, a stack trace probably gives the line of the failing check, yet it does not give the operands, and those are what someone triaging the crash needs first.

The checks at the end of the bulletin count are the clearest case, because each one joins two comparisons with `&&`. When `states == unitedStates && provinces == canada` is false, even the exact line does not say which country is wrong. The next check joins the sum of the three groups and the printed total in the same way. I want one comparison per check there, and each should show the number it found and the number it wanted.

The outcome checks lose something different. `RecordedReports` keeps every `RunFailure` the run raised, and each of those carries a message, the site that raised it, and a detail with a path and a reason. The present code looks only at the number of failures and the code of the first one, then aborts. If a change to the program made a small file fail with some other kind of failure, the explanation would be sitting in `reports.failures` and would never be written.

I considered giving `check` a mandatory text argument. That would name the condition but still not show the operands, and it would touch every call, including those where the operands are whole files. A helper for two numbers, `checkEqual`, fits the counts and sizes better. The comparisons of `USERS.DAT` with `users` and of `STATES.BBS` with `kEarlier` stay with plain `check`, since dumping file contents to a terminal would help nobody.

For the outcome I gather the conditions into `checkOutcome`. A status of 0 must come with no failures. Any other status must be 1, with exactly one failure, of kind `kIllegalFunctionCall`, on at least 10000 records. These are the same conditions as now, so the set of accepted runs does not move. Only when they do not hold does it write the status, the record count and the number of failures, followed by one line per failure. That silence matters, because a fuzzer may reach the legitimate failure many times and should not print a line for each.

Order matters too. At present the file count is checked before the outcome, so a run that both failed unexpectedly and left a stray file would stop at the file count. I put `checkOutcome` first, because the reported failure is the more likely cause and the stray file the consequence. A run that breaks both rules still aborts, only with the more useful text.

Take a bulletin with the expected cells whose states sum to 12 while its United States line says 13. The present check aborts with no output of its own. The new one writes `sum of the states: 12, expected 13` and then aborts. Now take three records and a run that returns 1 with a single `kFileNotFound` failure. Today the status and count pass, the code comparison is false, and the process aborts silently. With the new code it writes `exit status 1, 3 records, failures reported: 1`, then that failure's message, address, path and reason. The path and reason may be empty, so I put them in quotes to make an empty one readable.

One detail of the counts needs a comment. A total whose line is absent from the bulletin keeps its starting value of -1, so a message can say `expected -1`, which would puzzle a reader who does not know that. The sizes are unsigned, so I cast them to `long` for `checkEqual`, as is already done for the record count. No separate test seems needed for the texts. What has to hold is that good inputs, including one of 10000 records or more that fails as it should, still pass without output.

@@ -11,6 +11,7 @@
 // file is left behind either way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,36 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Stops when two numbers differ, after writing both to standard error.
+void checkEqual(const char* what, long actual, long expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: %ld, expected %ld\n", what, actual, expected);
+  std::abort();
+}
+
+// Stops unless the run succeeded without a report, or reported "Illegal
+// function call" once on 10,000 records or more. Before it stops, it writes
+// what the run reported to standard error.
+void checkOutcome(int status, const RecordedReports& reports, long records) {
+  const auto& failures = reports.failures;
+  const bool asExpected =
+      status == 0
+          ? failures.empty()
+          : status == 1 && failures.size() == 1 &&
+                failures[0].code() == FailureCode::kIllegalFunctionCall &&
+                records >= 10000;
+  if (asExpected) return;
+  std::fprintf(stderr, "exit status %d, %ld records, failures reported: %zu\n",
+               status, records, failures.size());
+  for (const RunFailure& failure : failures) {
+    std::fprintf(stderr, "%s at %s, path \"%s\", reason \"%s\"\n",
+                 failure.what(), failureAddress(failure.site()).c_str(),
+                 failure.detail().path.c_str(),
+                 failure.detail().reason.c_str());
+  }
+  std::abort();
 }
 
 long fieldValue(const std::string& field) {
@@ -75,9 +106,13 @@
     }
   }
   // Prince Edward Island shows no count of its own.
-  check(stateCells == 51 && provinceCells == 9);
-  check(states == unitedStates && provinces == canada);
-  check(unitedStates + canada + other == records && total == records);
+  checkEqual("state cells", stateCells, 51);
+  checkEqual("province cells", provinceCells, 9);
+  // A total of -1 has no line in the bulletin.
+  checkEqual("sum of the states", states, unitedStates);
+  checkEqual("sum of the provinces", provinces, canada);
+  checkEqual("sum of the groups", unitedStates + canada + other, records);
+  checkEqual("total", total, records);
 }
 
 }  // namespace
@@ -109,17 +144,15 @@
   RecordedReports reports;
   const int status = runOrvalmere(disk, console, reports, codes);
 
-  check(disk.files.size() == 3);
+  checkOutcome(status, reports, records);
+  checkEqual("files on the disk", static_cast<long>(disk.files.size()), 3);
   check(disk.files["USERS.DAT"] == users);
   if (status == 0) {
-    check(reports.failures.empty());
     const std::string& bulletin = disk.files["STATES.BBS"];
-    check(bulletin.size() == 3207);
+    checkEqual("bytes in the bulletin", static_cast<long>(bulletin.size()),
+               3207);
     checkCounts(bulletin, records);
   } else {
-    check(status == 1 && reports.failures.size() == 1);
-    check(reports.failures[0].code() == FailureCode::kIllegalFunctionCall);
-    check(records >= 10000);
     check(disk.files["STATES.BBS"] == kEarlier);
   }
   return 0;
